Stopping the game close to a start is handled badly. A game that we stop within its first seconds is reported in the activity log as an error, as if it had failed to start. A game process that appears after the stop has sent its request is not asked to end: it is killed when the waiting is over, or survives if it appears after the kill. Early ends that follow a stop's signal should keep their log line but as information, and processes that appear during a stop should be signalled too, with a refused signal ending the stop as today.

There are two separate places where a start and a stop meet, and neither knows about the other. The first is the `onEnd` callback that `startJO` installs. The second is `stopGame`, which signals the processes it finds at two fixed moments. Both matter when somebody presses stop shortly after start, or when one person starts the game while another person's stop is still waiting.

The callback measures the time between `startedAt` and the end and compares it with `opt.earlyEnd`, which is 20 s by default. Any shorter run is logged with kind "err". It has no way to ask why the game ended, so a deliberate stop looks exactly like a game that crashed while loading.

Take a game that is started and then stopped, and that ends 5 s after the start without having written anything. Today the activity log gets "JO ended 5 s after it started: (no output)" as an error. With the change the same text arrives with kind "info". If the same game ends by itself after 5 s, it is still an error, because no signal went out in between.

I keep the line rather than suppress it. The declared behaviour of `startJO` is that an early end puts this line in the activity log, and the last line of output can still be useful after a stop. What is wrong is the kind, so only the kind depends on the cause.

The obvious source for the cause is `stopMarks`, which already grows when a stop begins and when it ends. It answers a slightly different question, though. A stop that began before the start has already raised it, so a comparison could miss that this stop went on to kill the new game. A stop whose signal was refused raises it too, although it ended nothing. I therefore count the signals that were really sent, in `SentSignals`, and leave `stopMarks` to the watcher it serves.

The order of events needs care here. If the count went up after the signal without a lock, the game could end and `onEnd` could read the old number first. `sendSignal` therefore holds `sentMu` across the call to `platform::signalGame` and the increment, and `sentSignalCount` takes the same mutex. An end caused by a signal can only read the count after that signal has been counted. The lock covers a single signal and never a wait, so it does not hold anyone up for long.

The count is not tied to a process or a folder, because `platform::spawnDetached` hands back only an `Err` and no process id. If a stop signals some other game process while a fresh start crashes within its 20 s, that crash is logged as information. I accept this: `stopJO()` works on the one configured folder, and the text of the line is still there to read. A stop that finishes before a start cannot hide a later crash, since `endHandler` takes its snapshot immediately before the spawn.

The second problem is in `stopGame`. It calls `signalAll` with `force` false once, then only looks with `platform::gameRunningIn` until the checks run out, then calls `signalAll` with `force` true once. A process that enters the table after the first pass keeps the loop waiting, yet nothing has asked it to end. A process that enters after the second pass is never signalled at all, and the stop reports that the game is still running.

With the default 16 checks at 500 ms, suppose a game process appears 1.2 s into the stop. Today it gets no request, the stop waits through all 16 checks, and the process is killed after about 8 s. With the change, the check at 1.5 s finds it and sends the polite request. If it ends promptly, the check at 2 s succeeds and the stop returns.

Simply calling `signalAll` at every check would be shorter, but it would repeat the request to a process that is already shutting down, and I do not know how the game takes a second one. `StopRun` therefore remembers the process ids that were signalled, in one set for the polite request and one for the forced one. Only a signal that was sent puts an id in its set. If the process no longer counted as the game, nothing is recorded, and a later look may try it again.

A process id could in theory be reused by another game process during one stop. The newcomer would then miss the polite request, but it would still be in the table for the forced part, which has its own set. That is no worse than what a late process gets today, so it does not justify extra bookkeeping.

The bounds stay as they are. The polite part still asks once before the first pause, even when `checks` is 0, and still makes `checks` looks. I do not ask newcomers after the last look, because the forced signal would follow immediately and the request would be pointless. The forced part keeps its ten rounds with a step of a fifth of the interval and one final look. Each round now begins by signalling what is new, so the first round does what the single forced pass does today. A refusal still ends the stop at once with the same text. For a late process, that refusal can now come at the next check instead of at the start of the forced part.

Splitting the stop into `endPolitely` and `endByForce` lets each part say whether the game is gone or why it had to give up, and `Result<bool>` already expresses exactly that. On the start side, moving the clock and the callback into `endHandler` puts the two snapshots, time and signal count, next to the code that compares them. The injected clock, the "ended" callback and the moment at which the time is taken are unchanged.

Tests should pin down both halves. One should start a long-running program, stop it within `earlyEnd`, wait for `ended`, and expect the line with kind "info", while a program that exits by itself still gives "err". Another should use the `sleep` hook of `StopOptions` to bring up a second game process during the first pause and expect it to receive the polite request, with the first process receiving it just once. A third should bring one up during the forced part and expect the stop to succeed. The existing callers need no change, since the signatures of `startJO` and `stopJO` are the same.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,13 @@
 constexpr char gameFile[] = "JointOps.exe";
 
 std::atomic<uint64_t> stopMarks{0};  // for joStopMarks: grows when a stop begins and when it ends
+
+// The signals that stops sent to game processes, counted so that the end of a start can tell a
+// game that was stopped from one that failed.
+struct SentSignals {
+  std::mutex sentMu;   // guards count; held while a signal goes out, so the end it causes finds it counted
+  uint64_t count = 0;  // signals that were sent, whatever folder the game runs from
+};
 
 // The last answer to "does the game run", for joRunningKnown.
 struct RunningFact {
@@ -48,6 +57,28 @@
   f.known = false;
 }
 
+SentSignals& sentSignals() {
+  static SentSignals s;
+  return s;
+}
+
+uint64_t sentSignalCount() {
+  SentSignals& s = sentSignals();
+  std::lock_guard lock(s.sentMu);
+  return s.count;
+}
+
+// Sends one game process its signal and counts it. False when none was sent: the system refused
+// (why says the reason), or the process ended meanwhile or no longer counts as the game (why
+// stays empty).
+bool sendSignal(const StopOptions& opt, int pid, bool force, Err& why) {
+  SentSignals& s = sentSignals();
+  std::lock_guard lock(s.sentMu);
+  if (!platform::signalGame(opt.procRoot, opt.owner, pid, force, &why, opt.dir)) return false;
+  ++s.count;
+  return true;
+}
+
 void pause(const StopOptions& opt, std::chrono::milliseconds d) {
   if (opt.sleep) opt.sleep(d);
   else std::this_thread::sleep_for(d);
@@ -143,6 +174,25 @@
   constexpr size_t cap = 200;
   if (codePointCount(shown) <= cap) return std::string(shown);
   return std::string(cutCodePoints(shown, cap - 1)) + "\xE2\x80\xA6";
+}
+
+// What happens once a started game has ended; made right before the game is started. An end
+// sooner than opt.earlyEnd goes to the activity log: as an error when the game ended by itself,
+// as information when a stop has sent a signal since the start.
+std::function<void(std::string)> endHandler(const StartOptions& opt) {
+  using Clock = std::chrono::steady_clock;
+  std::function<Clock::time_point()> now = opt.now;
+  if (!now) now = [] { return Clock::now(); };
+  const Clock::time_point startedAt = now();
+  const uint64_t signalsBefore = sentSignalCount();
+  return [now, startedAt, signalsBefore, early = opt.earlyEnd, ended = opt.ended](std::string last) {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now() - startedAt);
+    if (ran < early) {
+      const bool stopped = sentSignalCount() != signalsBefore;
+      logf(stopped ? "info" : "err", "JO ended {} s after it started: {}", ran.count(), outputLine(last));
+    }
+    if (ended) ended();
+  };
 }
 
 // The line that opens a start's part of the output file.
@@ -186,15 +236,7 @@
   spawn.outputFile = settings / gameOutputName;
   spawn.outputLimit = gameOutputLimit;
   spawn.outputFirst = startLine(argv);
-  using Clock = std::chrono::steady_clock;
-  std::function<Clock::time_point()> now = opt.now;
-  if (!now) now = [] { return Clock::now(); };
-  const Clock::time_point startedAt = now();
-  spawn.onEnd = [now, startedAt, early = opt.earlyEnd, ended = opt.ended](std::string last) {
-    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now() - startedAt);
-    if (ran < early) logf("err", "JO ended {} s after it started: {}", ran.count(), outputLine(last));
-    if (ended) ended();
-  };
+  spawn.onEnd = endHandler(opt);
   Err err = platform::spawnDetached(argv, platform::pathFromText(dir), spawn);
   forgetRunning();
   return err;
@@ -202,33 +244,66 @@
 
 namespace {
 
-// Signals every game process; the first refusal, naming the process and the system's reason.
-// A process that ended meanwhile is no refusal.
-Err signalAll(const StopOptions& opt, bool force) {
-  for (int pid : platform::gameProcessesIn(opt.procRoot, opt.owner, opt.dir)) {
+// One stop under way and the processes it has signalled so far. A process that appears during
+// the stop (a game still starting, or started meanwhile) gets its signal at a later look; no
+// process id gets the same signal twice.
+struct StopRun {
+  const StopOptions& opt;
+  std::set<int> asked{};   // process ids that were asked to end
+  std::set<int> forced{};  // process ids that were force-stopped
+};
+
+bool gameGone(const StopRun& run) {
+  return !platform::gameRunningIn(run.opt.procRoot, run.opt.owner, run.opt.dir);
+}
+
+// Signals every game process that did not get this signal yet; the first refusal, naming the
+// process and the system's reason. A process that ended meanwhile is no refusal.
+Err signalNew(StopRun& run, bool force) {
+  std::set<int>& done = force ? run.forced : run.asked;
+  for (int pid : platform::gameProcessesIn(run.opt.procRoot, run.opt.owner, run.opt.dir)) {
+    if (done.contains(pid)) continue;
     Err why;
-    if (platform::signalGame(opt.procRoot, opt.owner, pid, force, &why, opt.dir) || !why) continue;
-    return Err{fmt::format("{} (process {}) could not be signalled: {}", gameFile, pid, why.text), why.code};
+    if (sendSignal(run.opt, pid, force, why)) {
+      done.insert(pid);
+    } else if (why) {
+      return Err{fmt::format("{} (process {}) could not be signalled: {}", gameFile, pid, why.text), why.code};
+    }
   }
   return {};
+}
+
+// The polite part: asks the game to end and waits for it. Whether it is gone, or the refusal.
+Result<bool> endPolitely(StopRun& run) {
+  if (Err e = signalNew(run, false)) return e;
+  for (int left = run.opt.checks; left > 0; --left) {
+    pause(run.opt, run.opt.interval);
+    if (gameGone(run)) return true;
+    if (left == 1) break;  // no wait follows: a request now would leave no time to act on it
+    if (Err e = signalNew(run, false)) return e;
+  }
+  return false;
+}
+
+// The forced part. Whether the game is gone, or the refusal.
+Result<bool> endByForce(StopRun& run) {
+  // SIGKILL cannot be caught, but the end takes a moment to show: look a few more times.
+  const std::chrono::milliseconds step = std::max(run.opt.interval / 5, std::chrono::milliseconds(1));
+  for (int i = 0; i < 10; ++i) {
+    if (Err e = signalNew(run, true)) return e;
+    if (gameGone(run)) return true;
+    pause(run.opt, step);
+  }
+  return gameGone(run);
 }
 
 // The stop itself; stopJO forgets the running fact around it. A refused signal ends it at once:
 // waiting could not change the answer.
 Err stopGame(const StopOptions& opt) {
-  if (Err e = signalAll(opt, false)) return e;
-  for (int i = 0; i < opt.checks; ++i) {
-    pause(opt, opt.interval);
-    if (!platform::gameRunningIn(opt.procRoot, opt.owner, opt.dir)) return {};
-  }
-  if (Err e = signalAll(opt, true)) return e;
-  // SIGKILL cannot be caught, but the end takes a moment to show: look a few more times.
-  const std::chrono::milliseconds step = std::max(opt.interval / 5, std::chrono::milliseconds(1));
-  for (int i = 0; i < 10; ++i) {
-    if (!platform::gameRunningIn(opt.procRoot, opt.owner, opt.dir)) return {};
-    pause(opt, step);
-  }
-  if (!platform::gameRunningIn(opt.procRoot, opt.owner, opt.dir)) return {};
+  StopRun run{opt};
+  Result<bool> gone = endPolitely(run);
+  if (!gone.err && !gone.value) gone = endByForce(run);
+  if (gone.err || gone.value) return gone.err;
   return error("JointOps.exe is still running after it was force-stopped");
 }
 
